The thumbnail view's layout and hit-test checks run only with square thumbnails, so a mix-up of thumbnail width and height would go unnoticed. Cover thumbnails that are wider than high, in grid mode, single mode and clicks, so that such a mistake fails a test.

The layout cases never set a thumbnail size, so they run with the view's defaults of 100 by 100 pixels and a border of 4 in both directions. Columns and rows therefore both advance by 104. The mdSingle case shows the weakness: it expects a content size of 104 by 104, which stays the same if the layout swaps width and height. The click checks have the same blind spot, because they also use square cells.

I give each layout case a thumbnail width and height that default to 100, so the existing cases keep their meaning without being rewritten. The new cases use 60 by 40. Adding just one more square size would change the numbers but still hide a swap. Changing the borders as well would test a second thing at once, so I leave them at 4.

With 60 by 40, columns advance by 64 and rows by 44. Five images in three columns end with a cell at (68, 48), and the content is 196 by 92. If width and height were swapped, that cell would be at (48, 68), and the check would fail. At a client width of 330 with grid width -1, (330 - 4) div 64 gives 5 columns, so the sixth image starts the second row at (4, 48). Using the height by mistake would give 7 columns. In single mode the content becomes 64 by 44. That sum of thumbnail and border is inferred from the present 104, and the layout code should confirm it.

For clicks I reuse the view with four images in three columns, change its thumbnail size and call Update before testing, because I do not want to rely on the setters doing the layout. The point (63, 43) must still hit image 0, (64, 20) falls in the column gap, and (68, 20) hits image 1. Between the rows, (20, 45) finds nothing, while (20, 48) finds image 3. The point (68, 48) lies where a fifth image would be, so it must give -1.

@@ -17,17 +17,24 @@
     TVXMDisplayMode Mode;
     std::vector<std::pair<int32_t, int32_t>> Cells;
     int32_t ContentWidth, ContentHeight;
+    int32_t ThumbWidth = 100, ThumbHeight = 100;
   } cases[] = {
       {0, 300, 3, mdGrid, {{4, 4}, {108, 4}, {212, 4}}, 316, 108},
       {3, 500, 5, mdGrid, {{4, 4}, {108, 4}, {212, 4}, {4, 108}, {108, 108}}, 316, 212},
       {-1, 330, 4, mdGrid, {{4, 4}, {108, 4}, {212, 4}, {4, 108}}, 316, 212},  // (330-4) div 104 = 3
       {-1, 90, 3, mdGrid, {{4, 4}, {108, 4}, {212, 4}}, 316, 108},               // 0 columns: one row
       {0, 300, 3, mdSingle, {{0, 0}, {0, 0}, {0, 0}}, 104, 104},
+      // Thumbnails wider than high: columns step by 64, rows by 44.
+      {3, 500, 5, mdGrid, {{4, 4}, {68, 4}, {132, 4}, {4, 48}, {68, 48}}, 196, 92, 60, 40},
+      {-1, 330, 6, mdGrid, {{4, 4}, {68, 4}, {132, 4}, {196, 4}, {260, 4}, {4, 48}}, 324, 92, 60, 40},
+      {0, 300, 3, mdSingle, {{0, 0}, {0, 0}, {0, 0}}, 64, 44, 60, 40},
       {0, 300, 0, mdGrid, {}, 104, 104},                                         // empty view
   };
   for (const TCase& c : cases) {
     TMViewHost h(c.ClientWidth, 250);
     TVistrelMView* v = h.View;
+    v->SetThumbWidth(c.ThumbWidth);
+    v->SetThumbHeight(c.ThumbHeight);
     v->SetGridWidth(c.GridWidth);
     v->SetDisplayMode(c.Mode);
     AddImages(v, c.Count);
@@ -57,6 +64,17 @@
       {50, 230, -1},                   // below the last row
   };
   for (const TCase& c : cases) EXPECT_EQ(v->ImageAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+  // The same images in cells wider than high.
+  v->SetThumbWidth(60);
+  v->SetThumbHeight(40);
+  v->Update();
+  const TCase wide[] = {
+      {63, 43, 0},                     // first cell, the far corner
+      {64, 20, -1},    {68, 20, 1},    // the gap between the columns; second cell
+      {20, 45, -1},    {20, 48, 3},    // the gap between the rows; the last image
+      {68, 48, -1},                    // no image after it
+  };
+  for (const TCase& c : wide) EXPECT_EQ(v->ImageAt(c.X, c.Y), c.Want) << "wide " << c.X << "," << c.Y;
 }
 
 TEST(MViewLayout, TheOffsetIsClampedWhenTheContentShrinks) {
